The xmltv probe reports only the first kept programme of a channel, which is usually one that ended hours before now. That does not show whether the guide's times line up with the clock, even with --now. The JSON should also give that channel's programme on air at that moment as "on_air" and the following one as "next", each null when there is none.

After reading the guide, the probe settles on one channel through `index` and writes two things about it: `guide->entryAt(c, 0)` under "first" and the channel's id under "first_channel". Entry 0 is the earliest programme kept, because `programmes` is ordered by start. The default window reaches 12 hours back, and `--export` widens it to a week, so "first" normally describes something already over. The value of `now` shapes the window, but the output never says what the guide holds at that moment. A guide whose times are shifted by a few hours can therefore look perfectly healthy here.

Take a channel with programmes at 08:00–10:00, 11:30–12:30 and 12:30–13:00, probed with `--now` at 12:00 the same day. Today the output has the 08:00 programme under "first" and nothing about the other two. With the new fields, "first" is still the 08:00 programme, "on_air" should be the 11:30 one and "next" the 12:30 one. If the channel holds only the 08:00–10:00 programme, "first" is unchanged and both new fields are null, which tells me at once that the guide has run out for that channel.

I could compare `start` and `stop` with `now` directly in the probe, but that would be a second set of rules for picking a programme, and it could drift from what the program displays. `ChannelGuide` already has `current` and `next`, which take the moment as a parameter and exist for the screens' picks. So I copy the chosen channel's programmes into a `ChannelGuide` through `entryAt` and ask it. `XmltvGuide::entriesFor` would also build such a list, but it wants a playlist `Channel` and searches for a match again, whereas the probe already has the exact guide channel. Copying one channel's entries is cheap, and it happens after `ms` is computed, so the reported reading time does not include it.

When no channel is found, the `ChannelGuide` stays empty and both fields come out null, in line with how "first" and "first_channel" behave. A truncated file can still carry a guide, so the fields then describe whatever was read, and the exit status keeps depending on `result.status` alone. The new keys come after "first_channel", so the existing keys keep their values and order. A consumer that compares the whole JSON text would notice the two additions, though one that reads keys by name would not.

The comment at the top describes the output, so it has to mention the new fields. A test should use a small guide with a fixed `--now` and pin down three cases: a moment inside a programme, a moment after the last one, and a CHANNEL_ID the guide does not have. A moment in a gap between two programmes is also worth checking, since "on_air" should be null there while "next" is probably the programme after the gap.

@@ -5,10 +5,13 @@
 // out: the <channel> and <programme> elements, the programmes kept in the window around now (or around
 // --now), the time it took, the bytes the kept programmes hold, and the first kept programme ("first",
 // with its channel in "first_channel") of CHANNEL_ID (by guide id, exactly then ignoring case), else of
-// the first channel that has one. Exits 1 when the file is no complete guide.
+// the first channel that has one. Of that same channel it also tells the programme on air now, or at
+// --now ("on_air"), and the next one ("next"), picked by the rules the screens follow; each is null when
+// the guide has none. Exits 1 when the file is no complete guide.
 
 #include "probe_command.h"
 
+#include "models/epg.h"
 #include "repositories/sources/xtream_source.h"
 #include "repositories/xmltv_guide.h"
 #include "shared/iso_date.h"
@@ -97,6 +100,7 @@
                 if (!guide->channels()[i].programmes.empty()) index = qsizetype(i);
         }
     }
+    ChannelGuide programmes; // of the channel told about; empty when there is none
     if (index < 0) {
         w.null();
         w.nullField("first_channel");
@@ -104,7 +108,20 @@
         const XmltvGuide::GuideChannel& c = guide->channels()[size_t(index)];
         guide->entryAt(c, 0).toJson(w);
         w.field("first_channel", c.id);
+        programmes.entries.reserve(qsizetype(c.programmes.size()));
+        for (size_t i = 0; i < c.programmes.size(); ++i)
+            programmes.entries.append(guide->entryAt(c, i));
     }
+    const auto entryField = [&w](const char* key, const std::optional<EpgEntry>& entry) {
+        w.key(key);
+        if (entry) {
+            entry->toJson(w);
+        } else {
+            w.null();
+        }
+    };
+    entryField("on_air", programmes.current(now));
+    entryField("next", programmes.next(now));
     w.endObject();
     std::printf("%s\n", w.str().c_str());
     return result.status == XmltvStatus::ok ? 0 : 1;
